In the menu bar, only the New and Insert entries get icons. The standard commands, such as Open, Save, Quit, Undo, Copy, Find, Settings, Zoom, Back and About, show bare text, although Linux desktops have customary icons for them.

Show the desktop's own icon beside those commands and beside the New submenu. Where the desktop's icon theme has a monochrome version, it should take the menu's text colour, as the New entries do, and follow theme changes. A command whose icon the desktop lacks should stay plain text, not show a wrong picture. Titles, shortcuts and existing icons stay unchanged.

applyTheme gives icons to two groups of entries. The Add items get a tinted pixmap from itemtype, and the insert-markdown items get a toolbarIcon looked up through their "symbol" property. The lines that build Open, Save, Undo, Copy, Zoom and the rest set a title, a shortcut and sometimes data, but no icon. The result is uneven: File > New opens a submenu full of icons, while the File menu itself is bare text.

The pictures for these commands should come from the desktop, because users already recognise them from other applications there. The freedesktop icon naming covers most of them, with names such as document-open, edit-undo and go-previous, and QIcon can look them up in the current icon theme. Shipping our own set would need new resource files, and it would look foreign beside other programs.

I have two places to keep the names. One is a table in applyTheme like addItems, and the other is a property on each action, as the insert items do with "symbol". I choose the property, set by a small setDesktopIcons helper right after the command is built. The name then sits beside the title and shortcut of its command, and applyTheme only needs a loop over commands_. A central table of more than twenty rows would be easy to forget when a command is added.

Each command takes a list of names, not one name, because icon themes disagree outside the common core. Settings is "configure" in some themes and "preferences-system" in others, and the sidebar pictures have no standard name at all. The list is in order of preference. It is an initializer_list of const char*, which the helper converts with QString::fromLatin1, as buildInsertMarkdownMenu does for its symbols.

The look matters as much as the picture. The Add items are monochrome shapes in the palette's WindowText colour, so full-colour icons beside them would clash. Many themes carry a monochrome variant of an icon under the same name with "-symbolic" appended. desktopIcon therefore goes through all the names looking for a symbolic variant first and tints the one it finds. Only when no name has such a variant does it go through the plain names.

A plain icon is returned as the theme draws it. Tinting it would be wrong, because tintedPixmap draws the image in one colour and the shape is what counts. A coloured picture would probably come out as a solid blob. Some themes also draw their plain icons in monochrome already, and those look right untouched.

The lookup has one trap. When a theme lacks a dashed name, QIcon::fromTheme shortens the name at its last dash and tries again. For "sidebar-show-right" that would return "sidebar-show", which shows the wrong side, and for a symbolic name it would return the plain, possibly coloured icon, which would then be tinted. I therefore ask QIcon::hasThemeIcon first, since it is true only when the icon found carries the requested name. Both passes use it.

Take openDocument as an example. Today applyTheme does not touch it, so its icon is null and the menu shows only "Open...". With a theme that has document-open-symbolic, the new code gives it that shape at 16 by 16 device-independent pixels with a scale of 2.0, in the WindowText colour. With a theme that has only document-open, it gets that icon as it is. With a theme that has neither, the icon stays null and the entry looks as it does today.

Take toggleSidebarRight with a theme that has sidebar-show-symbolic but nothing for the right side. Its names are "sidebar-show-right" and "sidebar-expand-right", and neither is present with or without the suffix, so desktopIcon returns a null icon and the entry stays plain text. If the theme also had a plain sidebar-show, a bare fromTheme call would put the left sidebar's picture there. toggleSidebarLeft, whose first name is "sidebar-show", does get its icon from that same theme.

The work belongs in applyTheme and not in the constructor lines, because a tinted pixmap has its colour fixed when it is drawn. After a switch from light to dark it must be drawn again, and applyTheme already does this for the Add items. The loop sets the icon even when the lookup returns nothing, so a command does not keep a picture from a theme that is no longer in use. It skips actions without names, which matters because commands_ also holds the Add items and their icons must not be cleared.

The New entry needs separate care. It is a submenu, so the action that carries its icon is addFileMenu_->menuAction(), which add() never puts into commands_. I tag that action like the others and join it to the list only inside applyTheme. I do not want to append it to commands_ itself, because commands() promises only the command actions, and a shortcut test iterates over that list.

The Add items already use a size of 16 by 16 and a scale of 2.0, written directly in the tintedPixmap call. The desktop icons must match them exactly, so I give both values names and draw both groups through one tintedMenuIcon helper. The Add items keep the same size, scale and tint. Two commands stay without an icon, useSelectionForFind and showMainWindow, because I know of no customary picture for them and a guess would be worse than text.

Existing callers should notice only the icons. Titles, object names, shortcuts, data and menu roles are set by the same calls as before. The header's comment on applyTheme speaks of the Add and insert items only, which remains true of them but is no longer the whole story. It still has to be checked whether some toolbar shares one of these actions, because it would then pick up the icon too. A desktop that hides menu icons is probably served by Qt's own setting, since I do not force their visibility.

A test should not depend on the machine's icon theme. It can point QIcon at a small theme of its own and check a command with a symbolic icon, a command with only a plain icon, and a command with none. The sidebar case above deserves its own check, with only the left picture in the theme and a null icon expected on toggleSidebarRight. Another check should change the menu bar's palette, call applyTheme and compare the colour of a tinted icon's pixels. A last one should confirm that addNote still has its icon after applyTheme and that commands() does not contain the New submenu's action.

@@ -10,8 +10,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
+#include <QStringList>
+#include <initializer_list>
 
 namespace quillmar {
 
@@ -42,6 +46,52 @@
     return "";
 }
 
+// The size of the menus' icons in device-independent pixels, and the scale
+// they are drawn at, so that they stay sharp on dense screens.
+constexpr QSize menuIconSize(16, 16);
+constexpr qreal menuIconScale = 2.0;
+
+// The property of an action that holds the names of its desktop icons.
+constexpr const char* desktopIconsProperty = "desktopIcons";
+
+// A monochrome image as a menu icon in the given colour.
+QIcon tintedMenuIcon(const QIcon& image, const QColor& tint) {
+    return itemtype::tintedPixmap(image, menuIconSize, tint, menuIconScale);
+}
+
+// Names the icons of the desktop's theme that suit an action, the preferred
+// one first: beyond the common freedesktop names, themes differ in what they
+// call a picture. applyTheme() looks them up.
+void setDesktopIcons(QAction* action, std::initializer_list<const char*> names) {
+    QStringList list;
+    for (const char* name : names) {
+        list.append(QString::fromLatin1(name));
+    }
+    action->setProperty(desktopIconsProperty, list);
+}
+
+// The desktop's icon for the first of the names its theme has. A symbolic
+// (monochrome) variant of any name goes first and is drawn in the tint, like
+// the icons of the Add items; a plain icon may be coloured and stays as the
+// theme draws it. Null when the theme has none of them.
+//
+// QIcon::fromTheme() alone falls back to a shorter name ("sidebar-show" for
+// "sidebar-show-right"), which can be another picture: only exact names count.
+QIcon desktopIcon(const QStringList& names, const QColor& tint) {
+    for (const QString& name : names) {
+        const QString symbolic = name + QStringLiteral("-symbolic");
+        if (QIcon::hasThemeIcon(symbolic)) {
+            return tintedMenuIcon(QIcon::fromTheme(symbolic), tint);
+        }
+    }
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name)) {
+            return QIcon::fromTheme(name);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 MainMenu::MainMenu(QMenuBar* menuBar)
@@ -51,6 +101,7 @@
     QMenu* file = menuBar_->addMenu(menuText("&File"));
     //: Main menu, File > New
     addFileMenu_ = file->addMenu(menuText("&New"));
+    setDesktopIcons(addFileMenu_->menuAction(), {"document-new"});
     //: Add menu, new note
     addNote = add(addFileMenu_, "addNote", menuText("&Note"), QKeySequence::New);
     //: Add menu, new kanban board
@@ -65,15 +116,19 @@
     addSource = add(addFileMenu_, "addNoteSource", menuText("&Source..."));
     //: Main menu, File
     openDocument = add(file, "openDocument", menuText("&Open..."), QKeySequence::Open);
+    setDesktopIcons(openDocument, {"document-open"});
     //: Main menu, File: the quick-open panel
     openAnything =
         add(file, "openAnything", menuText("O&pen Quickly..."), QKeySequence(Qt::CTRL | Qt::Key_P));
+    setDesktopIcons(openAnything, {"quickopen", "system-run"});
     file->addSeparator();
     //: Main menu, File
     saveDocument = add(file, "saveDocument", menuText("&Save"), QKeySequence::Save);
+    setDesktopIcons(saveDocument, {"document-save"});
     file->addSeparator();
     //: Main menu, File
     quit = add(file, "quit", menuText("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    setDesktopIcons(quit, {"application-exit"});
     quit->setMenuRole(QAction::QuitRole);
     // The settings window is a window of its own, without this menu bar:
     // the key quits from there too.
@@ -84,43 +139,54 @@
     //: Main menu, Edit
     undo = add(edit, "undo", menuText("&Undo"), QKeySequence::Undo);
     undo->setData(QKeySequence::Undo);
+    setDesktopIcons(undo, {"edit-undo"});
     //: Main menu, Edit
     redo = add(edit, "redo", menuText("&Redo"), QKeySequence::Redo);
     redo->setData(QKeySequence::Redo);
+    setDesktopIcons(redo, {"edit-redo"});
     edit->addSeparator();
     //: Main menu, Edit
     cut = add(edit, "cut", menuText("Cu&t"), QKeySequence::Cut);
     cut->setData(QKeySequence::Cut);
+    setDesktopIcons(cut, {"edit-cut"});
     //: Main menu, Edit
     copy = add(edit, "copy", menuText("&Copy"), QKeySequence::Copy);
     copy->setData(QKeySequence::Copy);
+    setDesktopIcons(copy, {"edit-copy"});
     //: Main menu, Edit
     paste = add(edit, "paste", menuText("&Paste"), QKeySequence::Paste);
     paste->setData(QKeySequence::Paste);
+    setDesktopIcons(paste, {"edit-paste"});
     //: Main menu, Edit
     selectAll = add(edit, "selectAll", menuText("Select &All"), QKeySequence::SelectAll);
     selectAll->setData(QKeySequence::SelectAll);
+    setDesktopIcons(selectAll, {"edit-select-all"});
     edit->addSeparator();
     //: Main menu, Edit
     find = add(edit, "performFindPanelAction", menuText("&Find..."), QKeySequence::Find);
     find->setData(ContentFindController::ShowFindInterface);
+    setDesktopIcons(find, {"edit-find"});
     // Qt's key tables give Replace no key on KDE or a plain X session, so
     // the usual Linux key is set on every desktop.
     //: Main menu, Edit
     findAndReplace = add(edit, "findAndReplace", menuText("Find and Rep&lace..."),
                          QKeySequence(Qt::CTRL | Qt::Key_H));
     findAndReplace->setData(ContentFindController::ShowReplaceInterface);
+    setDesktopIcons(findAndReplace, {"edit-find-replace"});
     // F3 and the Ctrl+G that the find bar's menu shows, whatever the desktop's
     // key table holds.
     //: Main menu, Edit
     findNext = add(edit, "findNext", menuText("Find &Next"));
     findNext->setShortcuts({QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_G)});
     findNext->setData(ContentFindController::NextMatch);
+    // Some themes have arrows made for searching; the plain ones serve too.
+    setDesktopIcons(findNext, {"go-down-search", "go-down"});
     //: Main menu, Edit
     findPrevious = add(edit, "findPrevious", menuText("Find Pre&vious"));
     findPrevious->setShortcuts(
         {QKeySequence(Qt::SHIFT | Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)});
     findPrevious->setData(ContentFindController::PreviousMatch);
+    setDesktopIcons(findPrevious, {"go-up-search", "go-up"});
     //: Main menu, Edit
     useSelectionForFind = add(edit, "useSelectionForFind", menuText("Use S&election for Find"),
                               QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -129,10 +195,14 @@
     //: Main menu, Edit: focuses the sidebar's search field
     searchForItem = add(edit, "searchForItem", menuText("Search in &Sidebar"),
                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    setDesktopIcons(searchForItem, {"system-search"});
     edit->addSeparator();
     //: Main menu, Edit
     openSettings =
         add(edit, "openSettings", menuText("Sett&ings..."), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    // Where a theme has both, "preferences-system" is the desktop's own
+    // settings application.
+    setDesktopIcons(openSettings, {"configure", "preferences-system"});
     openSettings->setMenuRole(QAction::PreferencesRole);
 
     //: Main menu
@@ -140,14 +210,19 @@
     //: Main menu, View
     toggleSidebarLeft = add(view, "toggleSidebarLeft", menuText("Show/Hide &Left Sidebar"),
                             QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The sidebars have no common icon name: these are the ones in use.
+    setDesktopIcons(toggleSidebarLeft, {"sidebar-show", "sidebar-expand-left"});
     //: Main menu, View
     toggleSidebarRight = add(view, "toggleSidebarRight", menuText("Show/Hide &Right Sidebar"),
                              QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0));
+    setDesktopIcons(toggleSidebarRight, {"sidebar-show-right", "sidebar-expand-right"});
     view->addSeparator();
     //: Main menu, View
     zoomIn = add(view, "zoomInNote", menuText("Zoom &In"), QKeySequence::ZoomIn);
+    setDesktopIcons(zoomIn, {"zoom-in"});
     //: Main menu, View
     zoomOut = add(view, "zoomOutNote", menuText("Zoom &Out"), QKeySequence::ZoomOut);
+    setDesktopIcons(zoomOut, {"zoom-out"});
 
     //: Main menu
     QMenu* format = menuBar_->addMenu(menuText("F&ormat"));
@@ -157,20 +232,26 @@
     format->addMenu(insertMarkdownMenu_);
     //: Main menu, Format
     toggleSecretContent = add(format, "toggleSecretContent", menuText("&Secret Content"));
+    // A padlock, under the names that themes give it.
+    setDesktopIcons(toggleSecretContent, {"object-locked", "changes-prevent"});
 
     //: Main menu
     QMenu* go = menuBar_->addMenu(menuText("&Go"));
     //: Main menu, Go
     navigateBack = add(go, "navigateBack", menuText("&Back"), QKeySequence::Back);
+    setDesktopIcons(navigateBack, {"go-previous"});
     //: Main menu, Go
     navigateForward = add(go, "navigateForward", menuText("&Forward"), QKeySequence::Forward);
+    setDesktopIcons(navigateForward, {"go-next"});
     //: Main menu, Go: focuses the open document
     gotoChatbox = add(go, "gotoChatbox", menuText("Go to &Document"));
+    setDesktopIcons(gotoChatbox, {"go-jump"});
 
     //: Main menu
     QMenu* window = menuBar_->addMenu(menuText("&Window"));
     //: Main menu, Window
     minimize = add(window, "minimize", menuText("&Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M));
+    setDesktopIcons(minimize, {"window-minimize"});
     //: Main menu, Window: brings the main window to the front
     showMainWindow = add(window, "showMainWindow", menuText("&Quillmar"));
 
@@ -178,8 +259,10 @@
     QMenu* help = menuBar_->addMenu(menuText("&Help"));
     //: Main menu, Help
     checkForUpdates = add(help, "checkForUpdates", menuText("Check for &Updates..."));
+    setDesktopIcons(checkForUpdates, {"system-software-update", "software-update-available"});
     //: Main menu, Help
     about = add(help, "about", menuText("&About Quillmar"));
+    setDesktopIcons(about, {"help-about"});
     about->setMenuRole(QAction::AboutRole);
 
     applyTheme();
@@ -197,11 +280,22 @@
     };
     for (const auto& [action, icon] : addItems) {
         if (icon) {
-            action->setIcon(itemtype::tintedPixmap(icon->image, QSize(16, 16), tint, 2.0));
+            action->setIcon(tintedMenuIcon(icon->image, tint));
         }
     }
     for (QAction* action : insertMarkdownMenu_->actions()) {
         action->setIcon(toolbarIcon(action->property("symbol").toString(), palette));
+    }
+    // The New submenu is no command, but it has a desktop icon like one.
+    const QList<QAction*> desktopItems =
+        commands_ + QList<QAction*>{addFileMenu_->menuAction()};
+    for (QAction* action : desktopItems) {
+        const QStringList names = action->property(desktopIconsProperty).toStringList();
+        // Actions without names keep the icon they have. For the others a null
+        // icon is set too: the new theme may lack what the former one had.
+        if (!names.isEmpty()) {
+            action->setIcon(desktopIcon(names, tint));
+        }
     }
 }
 
